The privilege tests spell out the same steps again and again. The lookup of a privilege's LUID is written twice, each enable or disable step repeats its call and its attribute check by hand, and each expected failure repeats the pair of result and last-error checks. The attribute checks also dereference the token's answer without knowing that there is one. Please have each of these sequences stated once, with the same checks in the same order, and have a missing privilege reported as a failed check. A failure should still say whether the test was enabling or disabling, and whether the call was a repeat.

The tests here do three things over and over: they turn a privilege name into a LUID, they set a privilege and compare the token's attributes, and they expect SetPrivilege to fail with a particular last-error code. Each of these is written out wherever it is needed. The rules being tested are short, but a reader has to compare near-identical lines to find out that only the boolean or the expected value differs.

The lookup is the simplest case. TokenAttributes declares a LUID, passes it to LookupPrivilegeValueW and returns nothing when that fails. FailsForAPrivilegeTheTokenLacks declares its own LUID and makes the same call, although it never uses the value and only wants to know that the system recognises the name. I want one function, PrivilegeLuid, that returns an optional LUID. TokenAttributes then reads the value through it, and the test asks only whether there is a value. The two comparisons of LowPart and HighPart stay, because a LUID has no equality operator, and only the access to the wanted LUID changes.

The body of ChangesOnlyTheEnabledBit is where the repetition costs most. It enables twice and disables twice, and after each of the four calls it compares the attributes with an expected value. The expected value is the same for both calls of a pair, because that is what repeating a call without effect means. A helper that takes the privilege, the requested state and the expected attributes, and that makes the call twice, says this directly. The test body then reads as two statements: after enabling, the attributes are others with SE_PRIVILEGE_ENABLED, and after disabling, they are others alone.

There is a real weakness in the present comparisons as well. They write *TokenAttributes(GetParam()), but TokenAttributes returns an empty optional when the token does not hold the privilege or when one of its calls fails. Only the first reading, before, is checked for a value. If a faulty SetPrivilege removed the privilege from the token instead of disabling it, the next comparison would dereference an empty optional, which is undefined behaviour and not a clean test failure. Comparing the optional itself with the expected DWORD avoids this, since an empty optional is never equal to a value.

Take a token whose attributes start at 0x3, that is, enabled by default and enabled. Then others is 0x1. Under both the present and the new lines, the two enabling calls must each give 0x3 and the two disabling calls must each give 0x1, and the last line of the test enables the privilege again because before had the enabled bit. Now suppose that TokenAttributes finds nothing after the first disabling call. The present line dereferences the empty optional and may compare any value at all with 0x1. The new line compares an empty optional with 0x1 and fails in an orderly way.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the function that contains it. If the test called the helper plainly, a failed enabling step would end the helper and the test would go on to the disabling step, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before. A failed attribute comparison stays non-fatal, as it is now. As today, a fatal failure also skips the line that restores the token, and I leave that alone because it is a separate question from the repetition.

Helpers also blur failure locations, because each failure is now reported at a line in the helper. The present text "enabling twice" and "disabling twice" tells the repeated call apart from the first one, and I do not want to lose that. A SCOPED_TRACE in the loop gives the direction and either "first call" or "repeated call". It covers the attribute comparison too, which carries no such text at present. The failure helper gets a trace with the direction alone, since it makes a single call.

For the expected failures, ExpectFailure takes the privilege, the requested state and the error code. It must read GetLastError straight after the check on SetPrivilege's result, as the present lines do, so that nothing else can overwrite the code in between. The trace is set up before SetPrivilege is called, so it cannot disturb the value. Taking the error as a DWORD parameter also removes the need for a static_cast at each place, because the constants convert when they are passed.

With that, the test for privileges the token lacks makes one call for enabling and one for disabling, both with ERROR_NOT_ALL_ASSIGNED. For L"SeCreateTokenPrivilege" this checks the same as now: a false result and that code, in both directions. The unknown name L"SeNoSuchPrivilege" still expects false and ERROR_NO_SUCH_PRIVILEGE when enabling.

I considered making the failure cases parameterized, like SetPrivilegeTest, but that would change the names of the tests and add another fixture for little gain. I also considered a single helper for success and failure, but the two check different things, attributes in one case and the last error in the other, so it would need a branch that hides the intent. SetPrivilege itself needs no change, because its declared contract already promises what these checks expect.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The LUID that the system gives a privilege name; nothing when it does not
+// know the name.
+std::optional<LUID> PrivilegeLuid(const wchar_t* privilege) {
+    LUID luid{};
+    if (!::LookupPrivilegeValueW(nullptr, privilege, &luid)) {
+        return std::nullopt;
+    }
+    return luid;
+}
+
 // The attributes the process token holds for a privilege; nothing when the
 // token does not hold it.
 std::optional<DWORD> TokenAttributes(const wchar_t* privilege) {
-    LUID luid{};
-    if (!::LookupPrivilegeValueW(nullptr, privilege, &luid)) {
+    const auto luid = PrivilegeLuid(privilege);
+    if (!luid.has_value()) {
         return std::nullopt;
     }
     tw::unique_handle token;
@@ -39,11 +49,30 @@
     // attributes.
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& held = privileges->Privileges[i].Luid;
-        if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart) {
+        if (held.LowPart == luid->LowPart && held.HighPart == luid->HighPart) {
             return privileges->Privileges[i].Attributes;
         }
     }
     return std::nullopt;
+}
+
+// Sets the privilege twice in the same way and checks the token's attributes
+// after each call, since repeating a call must leave the result the same. A
+// privilege that the token no longer holds fails the check. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+void ExpectAttributesAfterSetting(const wchar_t* privilege, bool enable, DWORD expected) {
+    for (const char* call : {"first call", "repeated call"}) {
+        SCOPED_TRACE(testing::Message() << (enable ? "enabling, " : "disabling, ") << call);
+        ASSERT_TRUE(SetPrivilege(privilege, enable));
+        EXPECT_EQ(TokenAttributes(privilege), expected);
+    }
+}
+
+// Checks that setting the privilege fails with the given last-error code.
+void ExpectFailure(const wchar_t* privilege, bool enable, DWORD error) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    EXPECT_FALSE(SetPrivilege(privilege, enable));
+    EXPECT_EQ(::GetLastError(), error);
 }
 
 class SetPrivilegeTest : public testing::TestWithParam<const wchar_t*> {};
@@ -55,15 +84,9 @@
     // gives 0x1, which every later step must leave as it is.
     const DWORD others = *before & ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
 
-    ASSERT_TRUE(SetPrivilege(GetParam(), true));
-    EXPECT_EQ(*TokenAttributes(GetParam()), others | SE_PRIVILEGE_ENABLED);
-    ASSERT_TRUE(SetPrivilege(GetParam(), true)) << "enabling twice";
-    EXPECT_EQ(*TokenAttributes(GetParam()), others | SE_PRIVILEGE_ENABLED);
-
-    ASSERT_TRUE(SetPrivilege(GetParam(), false));
-    EXPECT_EQ(*TokenAttributes(GetParam()), others);
-    ASSERT_TRUE(SetPrivilege(GetParam(), false)) << "disabling twice";
-    EXPECT_EQ(*TokenAttributes(GetParam()), others);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAttributesAfterSetting(GetParam(), true, others | SE_PRIVILEGE_ENABLED));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributesAfterSetting(GetParam(), false, others));
 
     // Leave the token as it was.
     SetPrivilege(GetParam(), (*before & SE_PRIVILEGE_ENABLED) != 0);
@@ -74,23 +97,19 @@
 
 TEST(SetPrivilege, FailsForAPrivilegeTheTokenLacks) {
     for (const wchar_t* privilege : {L"SeCreateTokenPrivilege", L"SeAssignPrimaryTokenPrivilege"}) {
-        LUID luid{};
         // The name is known to the system, so any failure below comes from the token not holding
         // it.
-        ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, privilege, &luid));
+        ASSERT_TRUE(PrivilegeLuid(privilege).has_value());
         ASSERT_FALSE(TokenAttributes(privilege).has_value()) << "the test token must lack it";
-        EXPECT_FALSE(SetPrivilege(privilege, true));
         // AdjustTokenPrivileges reports a privilege the token lacks through ERROR_NOT_ALL_ASSIGNED
         // even when the call itself succeeds, and SetPrivilege is expected to return false for it.
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-        EXPECT_FALSE(SetPrivilege(privilege, false));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+        ExpectFailure(privilege, true, ERROR_NOT_ALL_ASSIGNED);
+        ExpectFailure(privilege, false, ERROR_NOT_ALL_ASSIGNED);
     }
 }
 
 TEST(SetPrivilege, FailsForAnUnknownName) {
-    EXPECT_FALSE(SetPrivilege(L"SeNoSuchPrivilege", true));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+    ExpectFailure(L"SeNoSuchPrivilege", true, ERROR_NO_SUCH_PRIVILEGE);
 }
 
 } // namespace
